`--many` can only mix slow, refusing and silent agents with the normal ones. A crowd in which some agents answer `ok` in lower case, add a line break, send garbage, close early, redirect, trickle or flood has to be spelled out one `--agent` at a time. Let `--many` also take percentage shares named `lower`, `crlf`, `garbage`, `close`, `redirect`, `trickle` and `flood`, and a `to=ADDR:PORT` field that says where its redirecting agents point. Existing `--many` values must give the same agents as today, and the help text should describe the new fields.

A `--many` value becomes a list of agents whose modes are shared out by percentage. The function that does this keeps the percentages in `int shares[3]`, one each for slow, refuse and silent, and looks a field's key up in a string list holding the same three names. The modes then come from a chain of three comparisons that ends in `AgentMode::Ok`. The number three is therefore fixed in three separate spots, which is why no other kind of agent can take part.

`AgentMode` has more to offer than that. Besides `Ok`, `Slow`, `Refuse` and `Stall` it has `Lower`, `Crlf`, `Garbage`, `Close`, `Redirect`, `Trickle` and `Flood`. These are the answers that a server talking to a large crowd also ought to survive, and a crowd is what `--many` exists to produce. The behaviour of each mode belongs to the rest of the program, so only the parsing has to learn to assign them.

Take `FIRST:PORT,20,slow=10,crlf=5` as an example. Today `slow=10` is stored, but the key `crlf` is not in the list, so `kind` is -1 and `share` is empty. The key is not `delay` either, so parsing stops with `--many: bad field "crlf=5"`. With the wider set of kinds, the same value gives twenty agents: places 0 to 9 are slow, places 10 to 14 are `Crlf`, and places 15 to 19 are `Ok`.

I put the kinds into one ordered table, `manyKinds`, that pairs each key with its mode. The share list takes its size from the table, the key lookup searches it, and the mode selection walks it. A further kind then needs one new row and a word in the help text. Extending the present form would mean a ten-element array, a ten-name list and a ten-step conditional, all of which have to agree on the order without anything enforcing it.

The order of the table matters, because it decides which places each kind receives. Slow, refuse and silent have to stay first and in that order, or an existing value would put its modes on different addresses. The new kinds follow them, so their shares are zero for any value that is accepted today and the first three ranges come out as before. The order in which the user writes the fields still has no influence, and I want the help text to say so.

There is already a table of mode names for single agents, which ends with the `flood` row, and reusing it is tempting. It probably calls the stalling mode by a different word than `silent`, and its order was probably never meant to decide places. Reusing it would need an alias and a reordering, and a later change made for `--agent` could silently move the agents of a `--many` range. A separate table costs a few repeated names but keeps the two options independent. The key `silent` stays as it is, and I add no second spelling for it.

Two small helpers go with the table. `manyKindIndex` returns the position of a key, or -1 for an unknown one, which matches the `kind >= 0` test that is already there. `modeAtPlace` adds up the shares in table order and returns the first kind whose running total exceeds the place, or `Ok` when none does. That is the same rule as the present conditional, where each comparison adds one more share to the sum, only without a fixed number of steps.

Redirecting agents need one more thing. The help text says that a redirect goes to the `to=` address, by default 127.0.0.1 on the same port. If the range itself starts at that address, the default target is one of the crowd, and it may be redirecting too. So `--many` should accept `to=` and store the result in `redirectTo` of every agent it makes. The header documents that field as belonging to redirect, so I expect the other modes to ignore it, though that should be checked where the requests are answered.

I read the target with `parseLoopbackEndpoint`, the function that already reads the first address, so a redirect stays on the loopback network. A malformed target gives an empty result. It then falls through to the existing bad field error, just as a bad percentage does. With `redirect=50,to=ADDR:PORT` and a count of 4, today's code rejects `redirect=50`. Afterwards all four agents redirect to the given endpoint, because places 0 to 3 are all below 50.

Shares that add up to more than 100 are accepted today, and the later kinds get what is left. I keep that rule, since rejecting such totals would break values that work now. For example, `slow=60,silent=30,flood=20` gives places 0 to 59 to slow, 60 to 89 to stall and 90 to 99 to flood, so flood gets ten places instead of twenty. The running total is at most 1000 with ten kinds, because each percentage is limited to 100, so an `int` is ample.

The `delay` field needs no new handling. It is already copied into `delayMs` of every agent, and the header says that slow and trickle use it, so trickling agents in a crowd pick it up at once. The comment about a bad percentage has to change, because it names `delay` as the only other key and `to` now joins it. The comment that works through slow, refuse and silent places remains correct.

Tests should go through `parseAgentOptions`, which the program's `main` calls with its argument list. One should pin the old behaviour by checking the modes for a mix of slow, refuse and silent on both sides of each boundary. Others should cover each new key, fields written in a different order than the table, a total above 100, and the `to=` target reaching the agents. An unknown key, `crlf=120` and a malformed `to=` should each still give the bad field message that quotes the whole field.

@@ -31,6 +31,22 @@
     {u"flood"_s, AgentMode::Flood},
 };
 
+// The kinds of agent that can take a share of a `--many` value. Their order here decides which
+// places of every hundred each kind gets, so new kinds belong at the end. Stalling agents are
+// called "silent" in `--many`.
+const QList<QPair<QString, AgentMode>> manyKinds{
+    {u"slow"_s, AgentMode::Slow},
+    {u"refuse"_s, AgentMode::Refuse},
+    {u"silent"_s, AgentMode::Stall},
+    {u"lower"_s, AgentMode::Lower},
+    {u"crlf"_s, AgentMode::Crlf},
+    {u"garbage"_s, AgentMode::Garbage},
+    {u"close"_s, AgentMode::Close},
+    {u"redirect"_s, AgentMode::Redirect},
+    {u"trickle"_s, AgentMode::Trickle},
+    {u"flood"_s, AgentMode::Flood},
+};
+
 // A whole number within [low, high].
 std::optional<int> boundedNumber(const QString& text, int low, int high) {
     bool ok = false;
@@ -91,9 +107,12 @@
     u"  delay, 2000 ms by default), redirect (302 to the same path at to=, by default\n"
     u"  127.0.0.1 on the same port), trickle (OK, a byte every delay), flood (768 MiB);\n"
     u"  name, ver: computer name and client version it announces.\n"
-    u"--many FIRST:PORT,COUNT[,slow=PCT][,refuse=PCT][,silent=PCT][,delay=MS]\n"
-    u"  COUNT agents on consecutive addresses from FIRST (skipping .0 and .255), of every\n"
-    u"  hundred the first slow% slow, the next refuse% refusing, the next silent% stalling.\n"
+    u"--many FIRST:PORT,COUNT[,KIND=PCT]...[,delay=MS][,to=ADDR:PORT]\n"
+    u"  COUNT agents on consecutive addresses from FIRST (skipping .0 and .255);\n"
+    u"  KIND=PCT: the share of every hundred that one kind takes. The kinds get their places\n"
+    u"  in this order, however the fields are ordered: slow, refuse, silent (stall), lower,\n"
+    u"  crlf, garbage, close, redirect, trickle, flood; the rest are ok;\n"
+    u"  delay: for slow and trickle; to: for redirect, with the same default as above.\n"
     u"Prints \"ready\" once every agent listens."_s;
 
 // The share of a hundred one kind of agent takes.
@@ -102,6 +121,27 @@
     // Accepts 0 to 100, so one kind can take every agent.
     const int share = value.toInt(&ok);
     return ok && share >= 0 && share <= 100 ? std::optional<int>(share) : std::nullopt;
+}
+
+// The position of `key` in `manyKinds`, or -1 if it names no kind.
+qsizetype manyKindIndex(const QString& key) {
+    for (qsizetype i = 0; i < manyKinds.size(); ++i) {
+        if (manyKinds[i].first == key)
+            return i;
+    }
+    return -1;
+}
+
+// The mode of the agent at `place` (0 to 99) of a hundred. `shares` holds one percentage for each
+// entry of `manyKinds`, in the same order. Places beyond all shares are Ok.
+AgentMode modeAtPlace(int place, const QList<int>& shares) {
+    int end = 0;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        end += shares[i];
+        if (place < end)
+            return manyKinds[i].second;
+    }
+    return AgentMode::Ok;
 }
 
 // The agents of one --many value.
@@ -116,19 +156,23 @@
         error = u"--many expects FIRST:PORT,COUNT with an IPv4 loopback address"_s;
         return std::nullopt;
     }
-    int shares[3] = {0, 0, 0}; // slow, refuse, silent
+    QList<int> shares(manyKinds.size(), 0); // in the order of `manyKinds`
+    std::optional<Endpoint> redirectTo;
     int delayMs = 2000;
     for (qsizetype i = 2; i < fields.size(); ++i) {
         // The key is the text before the first '=' and the value is everything after it. A field
         // without '=' has an empty value.
         const QString key = fields[i].section(u'=', 0, 0);
         const QString value = fields[i].section(u'=', 1);
-        const qsizetype kind = QStringList{u"slow"_s, u"refuse"_s, u"silent"_s}.indexOf(key);
-        // A share is read only for the three kinds. A bad percentage falls through to the error,
-        // because its key is not "delay".
+        const qsizetype kind = manyKindIndex(key);
+        // A share is read only for a known kind, and a target only for "to". A bad percentage or
+        // target falls through to the error, because its key is not "delay".
         const auto share = kind >= 0 ? percent(value) : std::nullopt;
+        const auto target = key == u"to" ? parseLoopbackEndpoint(value) : std::nullopt;
         if (share)
             shares[kind] = *share;
+        else if (target)
+            redirectTo = target;
         else if (key == u"delay" && value.toInt(&ok) >= 0 && ok)
             delayMs = value.toInt();
         else {
@@ -151,11 +195,9 @@
         // slow, 10–14 refuse, 15–19 stall and the rest are Ok. If the shares add up to more than
         // 100, the later kinds get what is left.
         const int place = i % 100;
-        setup.mode = place < shares[0]                           ? AgentMode::Slow
-                     : place < shares[0] + shares[1]             ? AgentMode::Refuse
-                     : place < shares[0] + shares[1] + shares[2] ? AgentMode::Stall
-                                                                 : AgentMode::Ok;
+        setup.mode = modeAtPlace(place, shares);
         setup.delayMs = delayMs;
+        setup.redirectTo = redirectTo;
         // Names are PC-0, PC-1 and so on, in agent order.
         setup.computerName = u"PC-%1"_s.arg(i);
         agents.append(setup);
